Template post-processors check their `single` and `pair` forms when they are built, yet look up every template item in the configuration again for each text they process. The BERT and RoBERTa processors describe the same kind of arrangement, special tokens around one or two token lists, but each spells it out in its own push and append code. Have the arrangement of all three worked out once at build time, so that processing a text only fills it in. Token lists, build errors and their order, and the treatment of an empty second list must stay exactly as they are.

`TemplateProcessing` does only half of its work at build time. Its constructor checks that `single` and `pair` are arrays, and then stores them as `Config::Array` values. The meaning of each item is worked out in `postProcess`, which asks every item for `item["SpecialToken"]["id"].string()` and, when that gives nothing, for `item["Sequence"]["id"].string()`. A template cannot change after construction, so each call repeats the same lookups and gets the same answers.

These lookups are not free. `Config::operator[]` returns a `Config` by value and also accepts the snake_case form of a key, and `string()` produces a fresh UTF-8 string from text held as UTF-16. Take the single form [CLS] A [SEP] with the tokens x, y. The two special items cost two member lookups each, and the A item costs four, because the special-token question is asked first and fails. That is eight lookups for every text, only to learn that the order is special, first text, special.

`BertProcessing` and `RobertaProcessing` do not have this cost, since they keep `sep_` and `cls_` as plain strings. Their problem is that the arrangement exists only as control flow. To see that one processor puts one separator between two texts and the other puts two, I have to read two separate sequences of `push_back` calls. In substance both are fixed templates, so one representation can serve all three classes.

I therefore introduce a small `Piece`, which is either a special token with its text, the first text or the second text. A `Layout` holds two lists of pieces, one for a single text and one for a pair. Its `fill` function walks the chosen list and appends tokens. Constructors produce a `Layout`, and `postProcess` only calls `fill`.

A narrower option is to parse the template into pieces inside `TemplateProcessing` and leave the other two classes alone. That removes the repeated lookups, but it leaves three assembly routines where one is enough. A broader option is to have the BERT and RoBERTa processors build a template `Config` and go through `TemplateProcessing`. That would encode strings into a configuration value only to decode them again, and it has no natural place for the per-token trimming or for the different rule about an empty second list.

That rule is the detail most easily broken. In a template, the mere presence of a second list selects the pair form, even if the list is empty. In the BERT and RoBERTa processors an empty second list counts as none. I keep the decision out of `Layout`: `fill` takes a pointer to the second list, and a null pointer means the single form. `TemplateProcessing` passes the address whenever the optional has a value, while the other two go through `nonEmpty`, which returns null for an absent or empty list. The pointer also avoids copying the second list just to express that it is ignored.

For example, take a BERT processor with cls "[CLS]" and sep "[SEP]", the token x and an empty second list. The present code pushes [CLS], x and [SEP] and skips the pair branch because `pairTokens->empty()` is true. In the new code `nonEmpty` returns null, so `fill` uses the single form and gives [CLS], x, [SEP]. With a second list holding y, both versions give [CLS], x, [SEP], y, [SEP].

With `addSpecialTokens` false, the BERT processor currently takes an early return that joins the two lists. `fill` reaches the same result by skipping special pieces, so x with y gives x, y, and x with an empty list gives x. The early return is no longer needed, because leaving the special tokens out of either form leaves just the texts in order.

The RoBERTa processor ignores its third argument and always adds its special tokens. That may look surprising, but callers get it today and this work is about where the arrangement is decided, so I keep it by passing `true` to `fill` and say so in a comment. Its pair form has two separators between the texts: x with y gives cls, x, sep, sep, y, sep when trimming leaves both tokens as they are. `separatedLayout` takes the number of separators between the texts, so the BERT processor asks for 1 and the RoBERTa processor for 2.

Trimming is the other RoBERTa peculiarity. It applies to the tokens of both texts but not to `cls` or `sep`, so running it over the finished list would be wrong. Trimming both lists before calling `fill` would be correct, but would then copy every trimmed string a second time. Instead `fill` accepts a function that it applies to each token of the texts, with `std::identity` as the default. The RoBERTa processor passes a lambda that calls `trimmed`, and special pieces never go through it. `std::identity` needs `<functional>`, and I include `<utility>` for `std::move`.

Build errors need care because the order of the checks decides which message appears. With both forms missing, the present `TemplateProcessing` constructor complains about `single` first. If I passed two `templatePieces` calls as ordinary constructor arguments, their evaluation order would be unspecified. Brace initialisation of the aggregate `Layout` evaluates its elements from left to right, so I use braces there and note the reason. `separatedLayout` reads `sep` in one statement and `cls` in the next, which matches the present member order, and both still go through `tokenPair`. The message text for a missing template form is composed from the member name and comes out the same.

Odd template items keep their meaning too. An item with a special-token id is a special token even if it also names a sequence, because that test comes first in `templatePieces`. An item that names neither sequence yields no piece. B in a single form does become a piece, but `fill` adds nothing for it without a second list, just as the present condition on `pairTokens` does. A template that repeats A still repeats the first text, since each piece is handled independently.

Once all three classes use `fill`, the free function `append` has no remaining caller among them, so it goes away; otherwise an unused function in the anonymous namespace would likely cause a warning. The comment at the top of the file should also say that the constructors fix the arrangement, because that is now the main thing they do. No public declaration has to change, since `makePostProcessor` and the virtual `postProcess` keep their signatures.

Tests should pin the places where the classes differ. I would run each processor with no second list, an empty one and a filled one, with `addSpecialTokens` both true and false, and compare complete token lists. A template whose empty second list visibly selects the pair form guards against someone using `nonEmpty` there. A description lacking both `single` and `pair` should name `single` in its error, and one lacking both `sep` and `cls` should name `sep`. For the RoBERTa processor, a `cls` text with spaces around it would show that special tokens are left untrimmed.

@@ -2,11 +2,16 @@
  * Builds the final token list from the tokens of one text, or of two, by placing special tokens
  * such as separators around them. makePostProcessor picks the class by "type", and the
  * constructors check the required settings, so a missing one throws at build time rather than in
- * postProcess. In a Sequence the first member sees both token lists and joins them in its own way;
+ * postProcess. Those that place special tokens also fix the order of the final list as a Layout,
+ * which postProcess only fills in.
+ * In a Sequence the first member sees both token lists and joins them in its own way;
  * the later ones work on its single result.
  */
 #include "QuorbelCore/Tokenizers/PostProcessor.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "Platform/Text/UnicodeText.hpp"
 #include "QuorbelCore/Tokenizers/Tokenizer.hpp"
 
@@ -16,7 +21,38 @@
 using Tokens = std::vector<std::string>;
 using PairTokens = std::optional<Tokens>;
 
-void append(Tokens& to, const Tokens& from) { to.insert(to.end(), from.begin(), from.end()); }
+// One place in the final list: a special token, or every token of the first or the second text.
+struct Piece {
+    enum class Kind { special, first, second };
+    Kind kind = Kind::special;
+    std::string text{}; // The special token; empty for the other kinds.
+};
+using Pieces = std::vector<Piece>;
+
+// The final list as pieces in order: one form for a single text and one for a pair.
+struct Layout {
+    Pieces single;
+    Pieces pair;
+
+    // Fills the pair form when there is a second list, otherwise the single form, where a piece
+    // for the second text adds nothing. `each` maps the tokens of the texts, not special tokens.
+    template <class Each = std::identity>
+    Tokens fill(const Tokens& tokens, const Tokens* pairTokens, bool addSpecialTokens, Each each = {}) const {
+        Tokens output;
+        const auto appendEach = [&](const Tokens& from) {
+            for (const auto& token : from) output.push_back(each(token));
+        };
+        for (const auto& piece : pairTokens ? pair : single) {
+            if (piece.kind == Piece::Kind::special && addSpecialTokens) output.push_back(piece.text);
+            if (piece.kind == Piece::Kind::first) appendEach(tokens);
+            if (piece.kind == Piece::Kind::second && pairTokens) appendEach(*pairTokens);
+        }
+        return output;
+    }
+};
+
+// The second list, or null when it is absent or empty.
+const Tokens* nonEmpty(const PairTokens& pairTokens) { return pairTokens && !pairTokens->empty() ? &*pairTokens : nullptr; }
 
 // Reads a required setting as a pair and keeps its second half, the token text.
 std::string tokenPair(const Config& config, const char* member) {
@@ -25,38 +61,49 @@
     return pair->second;
 }
 
+// Reads one form of a template. Items that name neither sequence give no piece.
+Pieces templatePieces(const Config& config, const char* member) {
+    const auto items = config[member].array();
+    if (!items) throw TokenizerBuildError(std::string("Missing `") + member + "` processor configuration");
+    Pieces pieces;
+    for (const auto& item : *items) {
+        const auto special = item["SpecialToken"]["id"].string();
+        const auto sequence = item["Sequence"]["id"].string();
+        if (special) pieces.push_back({Piece::Kind::special, *special});
+        else if (sequence == "A") pieces.push_back({Piece::Kind::first});
+        else if (sequence == "B") pieces.push_back({Piece::Kind::second});
+    }
+    return pieces;
+}
+
+// One text x becomes cls, x, sep. A pair x, y has `separators` times sep between x and y, and
+// one more sep at the end.
+Layout separatedLayout(const Config& config, std::size_t separators) {
+    const Piece sep{Piece::Kind::special, tokenPair(config, "sep")};
+    const Piece cls{Piece::Kind::special, tokenPair(config, "cls")};
+    const Piece first{Piece::Kind::first};
+    const Piece second{Piece::Kind::second};
+    Pieces pair{cls, first};
+    pair.insert(pair.end(), separators, sep);
+    pair.insert(pair.end(), {second, sep});
+    return {{cls, first, sep}, std::move(pair)};
+}
+
 class TemplateProcessing : public PostProcessor {
 public:
-    explicit TemplateProcessing(const Config& config) {
-        const auto single = config["single"].array();
-        if (!single) throw TokenizerBuildError("Missing `single` processor configuration");
-        const auto pair = config["pair"].array();
-        if (!pair) throw TokenizerBuildError("Missing `pair` processor configuration");
-        single_ = *single;
-        pair_ = *pair;
-    }
+    // Braces evaluate in order, so a missing `single` is reported before a missing `pair`.
+    explicit TemplateProcessing(const Config& config)
+        : layout_{templatePieces(config, "single"), templatePieces(config, "pair")} {}
 
     // Walks the template once. With [CLS] A [SEP] as the single form, the tokens x, y give [CLS],
     // x, y, [SEP], or just x, y when addSpecialTokens is false.
     Tokens postProcess(const Tokens& tokens, const PairTokens& pairTokens, bool addSpecialTokens) const override {
-        Tokens output;
         // Having a second list, even an empty one, selects the pair template.
-        for (const auto& item : pairTokens ? pair_ : single_) {
-            if (const auto special = item["SpecialToken"]["id"].string()) {
-                if (addSpecialTokens) output.push_back(*special);
-                continue;
-            }
-            // Items that name neither sequence add nothing, and nor does B without a second list.
-            const auto sequence = item["Sequence"]["id"].string();
-            if (sequence == "A") append(output, tokens);
-            else if (sequence == "B" && pairTokens) append(output, *pairTokens);
-        }
-        return output;
-    }
-
-private:
-    Config::Array single_;
-    Config::Array pair_;
+        return layout_.fill(tokens, pairTokens ? &*pairTokens : nullptr, addSpecialTokens);
+    }
+
+private:
+    Layout layout_;
 };
 
 class ByteLevelPostProcessor : public PostProcessor {
@@ -66,51 +113,29 @@
 
 class BertProcessing : public PostProcessor {
 public:
-    explicit BertProcessing(const Config& config) : sep_(tokenPair(config, "sep")), cls_(tokenPair(config, "cls")) {}
+    explicit BertProcessing(const Config& config) : layout_(separatedLayout(config, 1)) {}
 
     Tokens postProcess(const Tokens& tokens, const PairTokens& pairTokens, bool addSpecialTokens) const override {
-        Tokens output;
-        if (!addSpecialTokens) {
-            output = tokens;
-            if (pairTokens) append(output, *pairTokens);
-            return output;
-        }
-        output.push_back(cls_);
-        append(output, tokens);
-        output.push_back(sep_);
         // An empty second list counts as none, so it brings no second separator: x with y gives
         // cls, x, sep, y, sep, while x alone ends after the first sep.
-        if (pairTokens && !pairTokens->empty()) {
-            append(output, *pairTokens);
-            output.push_back(sep_);
-        }
-        return output;
-    }
-
-private:
-    std::string sep_;
-    std::string cls_;
+        return layout_.fill(tokens, nonEmpty(pairTokens), addSpecialTokens);
+    }
+
+private:
+    Layout layout_;
 };
 
 class RobertaProcessing : public PostProcessor {
 public:
     explicit RobertaProcessing(const Config& config)
-        : sep_(tokenPair(config, "sep")),
-          cls_(tokenPair(config, "cls")),
+        : layout_(separatedLayout(config, 2)),
           trimOffset_(config["trimOffset"].boolean(true)),
           addPrefixSpace_(config["addPrefixSpace"].boolean(true)) {}
 
     Tokens postProcess(const Tokens& tokens, const PairTokens& pairTokens, bool) const override {
-        Tokens output{cls_};
-        for (const auto& token : tokens) output.push_back(trimmed(token));
-        output.push_back(sep_);
-        if (pairTokens && !pairTokens->empty()) {
-            // A second separator opens the pair: x with y gives cls, x, sep, sep, y, sep.
-            output.push_back(sep_);
-            for (const auto& token : *pairTokens) output.push_back(trimmed(token));
-            output.push_back(sep_);
-        }
-        return output;
+        // A second separator opens the pair: x with y gives cls, x, sep, sep, y, sep. The special
+        // tokens are added whatever the caller asks for, and they are not trimmed.
+        return layout_.fill(tokens, nonEmpty(pairTokens), true, [this](const std::string& token) { return trimmed(token); });
     }
 
 private:
@@ -147,8 +172,7 @@
         return output;
     }
 
-    std::string sep_;
-    std::string cls_;
+    Layout layout_;
     bool trimOffset_;
     bool addPrefixSpace_;
 };
